Saving a PNG takes far more memory than it should. nc_write_png_rgb builds a filtered copy of the pixels, then the complete compressed stream, then the complete file, and all three exist at once beside the caller's own pixels. For a large capture that is three more images' worth of memory just to write uncompressed data. Writing should need working memory that depends on the length of a row, not on the height of the image. The bytes of the file, the error messages and the results of nc_zlib_stored must stay as they are, and running out of memory must still leave an existing file untouched.

nc_write_png_rgb makes the picture three times before it opens the path. It copies rgb into raw with a filter byte before each row, passes raw to nc_zlib_stored, and lets put_chunk copy that result into file. The stream is a temporary argument, so it lives until put_chunk returns, and at that moment raw, the stream and file all exist, next to the caller's rgb.

The numbers for a 760 by 560 image show the cost. A row has 2280 bytes, so raw has 560 times 2281, which is 1,277,360 bytes. That needs 20 stored blocks, so the stream is 1,277,466 bytes, and the whole file is 1,277,523. Together this is about 3.8 MB of working memory for a file of under 1.3 MB whose pixel data is not even compressed.

None of this is required by the format as it is written here. The stored data is a plain copy, and the length of the IDAT chunk is known before any row is touched, because stored_stream_size computes it from raw_size. The two checksums are the only values that depend on all the data, and both come after the data they cover. nc_adler32 and nc_crc32 already take a running value, so they can be carried from one piece to the next.

The obstacle is nc_zlib_stored, which wants its whole input in one vector. Its block loop decides the length and the final flag by comparing a position with raw.size(). To feed it row by row, the encoder has to remember how much raw data is still to come and how much room the current block has. I put that state in a small class, StoredStream, which is told the total raw size at construction and appends to a vector that its user owns.

I want only one implementation of the block format, so nc_zlib_stored becomes a user of the same class: construct it, add all of raw, finish. The alternative is to leave nc_zlib_stored alone and write a second block loop for the file, but then two loops would have to agree on block boundaries, the complement of the length and the final flag. The function is public and has its own tests, so sharing the code also means that those tests cover what goes into the screenshots.

Another option is to keep building the whole file in memory, but directly in one buffer. That would remove two of the three copies and is a smaller step, yet the memory would still grow with the height of the image. Writing in pieces costs little more code, since write_all already deals with a vector at a time, so I prefer to go all the way.

The new write_image works on one buffer, out. The caller fills it with the signature, the IHDR chunk and the IDAT length, which are 8, 25 and 4 bytes, and write_image writes those 37 bytes first. From then on out starts with the chunk type and receives only bytes that the chunk's CRC covers, so the sum can simply run over the whole buffer before each write. That avoids tracking an offset at which the checksum begins, at the price of one short extra write.

After each row the buffer is written out once it holds at least kPieceSize, which is 65536 bytes. For the 760 by 560 image, 28 rows bring it to 63,879 bytes, so nothing is written yet. The 29th row crosses the end of the first stored block and adds a second block header, which makes 66,165 bytes, and that piece goes out. Stored blocks and written pieces therefore do not line up, and they need not, because StoredStream keeps its own count and does not care when its vector is emptied.

Moving the encoding behind the open raises one concern. Today the large allocations happen before the path is opened with O_TRUNC, so a std::bad_alloc leaves an existing file alone and no descriptor open. If the buffer grew while rows were being written, an exception would leak the descriptor and leave a truncated PNG behind. So I reserve the largest size the buffer can reach before the open. Just before a row it holds less than kPieceSize, a row adds at most what stored_stream_size gives for 1 + row_bytes, and the end of the file needs 20 more bytes: the Adler-32, the CRC and a 12-byte IEND. For the example image that is 67,848 bytes in place of the 3.8 MB. clear() keeps the capacity, so the later pieces reuse it.

The buffer still grows with the width, because a row is added whole. A very wide image of a single row therefore needs about one copy of itself, which is still less than three. Splitting rows as well would complicate the loop for a shape that screenshots hardly have, so I leave it there.

The block edges need care. The constructor starts the first block at once, so empty input still gives the one final block that a stream needs, as the do loop does today. Later blocks start only when more data arrives and the current block is full. An input of exactly 65535 bytes therefore yields one block marked final and no empty block after it. For 70000 bytes the first header is 00 FF FF 00 00 and the second, for the remaining 4465 bytes, is 01 71 11 8E EE, and the stream is 70016 bytes long, the same as now. The class relies on being given exactly the announced number of bytes; nc_zlib_stored passes raw.size(), and write_image adds a filter byte and row_bytes for each row, which is how raw_size is computed.

A small image shows that the file stays the same. A 2 by 1 image with the bytes 1 to 6 has 7 raw bytes: a zero filter byte and the pixels. The present code makes a stream of 18 bytes with the block header 01 07 00 F8 FF, and a file of 8 + 25 + 12 + 18 + 12, so 75 bytes. The new code writes 37 bytes, then a second piece of 4 bytes of type, the same 18 bytes of stream, 4 of CRC and 12 of IEND, which is 38 and again gives 75.

Error handling stays where it is. write_image returns false as soon as write_all does and makes no further calls, so errno is still the one from the failed write when saved_errno is read. The close, the removal of a partly written regular file and the message text follow as before. What does change is timing: the checksums are now computed between writes, so the file stays open and incomplete a little longer. A reader could already see a partial file while write_all was running, so I accept that.

The comments have to follow, since the one at the top says that the whole file is built before the path is opened, and stored_stream_size now has to agree with StoredStream, because the IDAT length is written before the stream exists. The tests should pin down the bytes: nc_zlib_stored at 0, 65535, 65536 and 70000 bytes, and a file of more than one piece whose IDAT equals the nc_zlib_stored result for the filtered rows and whose CRC matches. Writing to /dev/full, which is already exercised at 760 by 560, should still fail.

@@ -1,7 +1,8 @@
 /*
- * Writes RGB pixels as a PNG with uncompressed data, building the whole file in memory before the
- * path is opened. nc_write_png_rgb checks the sizes, puts a filter byte before each row, wraps the
- * rows with nc_zlib_stored and frames the parts with put_chunk. The checksum functions take a
+ * Writes RGB pixels as a PNG with uncompressed data. nc_write_png_rgb checks the sizes, takes all
+ * the memory it needs and opens the path; write_image then encodes row by row and writes the file
+ * in pieces, so the image is never copied as a whole. StoredStream makes the zlib stream, for the
+ * file and for nc_zlib_stored alike, and put_chunk frames the small chunks. The checksum functions take a
  * running value, so a sum can continue over several buffers.
  */
 #include "toolkit/png.h"
@@ -65,8 +66,52 @@
   put_u32_be(out, nc_crc32(data.data(), data.size(), nc_crc32(type_bytes, 4)));
 }
 
-// Must agree with what nc_zlib_stored emits: 2 header bytes, 5 per block, the data and a 4-byte
-// checksum. 70000 bytes need 2 blocks and give 70016.
+// Appends a zlib stream of stored blocks to `out` as its data arrives. The total size is given
+// first, because each block's header states its length and whether it is the last. Exactly that
+// many bytes must be added before finish. `out` may be emptied between the calls.
+class StoredStream {
+ public:
+  StoredStream(std::vector<uint8_t>& target, uint64_t raw_size) : out(target), raw_left(raw_size) {
+    out.push_back(0x78);  // deflate, 32 KiB window
+    out.push_back(0x01);  // fastest level, no dictionary; 0x7801 is a multiple of 31
+    // Started even without data, so empty input still yields the final block a stream needs.
+    start_block();
+  }
+
+  void add(const uint8_t* data, size_t size) {
+    adler = nc_adler32(data, size, adler);
+    while (size > 0) {
+      if (block_left == 0) start_block();
+      const size_t n = std::min(size, block_left);
+      out.insert(out.end(), data, data + n);
+      block_left -= n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  void finish() { put_u32_be(out, adler); }
+
+ private:
+  void start_block() {
+    block_left = static_cast<size_t>(std::min<uint64_t>(kStoredBlockMax, raw_left));
+    raw_left -= block_left;
+    out.push_back(raw_left == 0 ? 1 : 0);
+    // The length goes low byte first, followed by its complement: 10 is stored as 0A 00 F5 FF.
+    out.push_back(static_cast<uint8_t>(block_left));
+    out.push_back(static_cast<uint8_t>(block_left >> 8));
+    out.push_back(static_cast<uint8_t>(~block_left));
+    out.push_back(static_cast<uint8_t>(~block_left >> 8));
+  }
+
+  std::vector<uint8_t>& out;
+  uint64_t raw_left;      // data of the blocks not started yet
+  size_t block_left = 0;  // data the current block still takes
+  uint32_t adler = 1;
+};
+
+// Must agree with what StoredStream emits, as the IDAT length is written before the stream: 2
+// header bytes, 5 per block, the data and a 4-byte checksum. 70000 bytes need 2 blocks and give 70016.
 uint64_t stored_stream_size(uint64_t raw_size) {
   const uint64_t blocks = raw_size == 0 ? 1 : (raw_size + kStoredBlockMax - 1) / kStoredBlockMax;
   return 2 + blocks * 5 + raw_size + 4;
@@ -86,28 +131,44 @@
   return true;
 }
 
+// Encoded bytes are written out once at least this many are pending.
+constexpr size_t kPieceSize = 65536;
+
+// Writes the whole file. `out` comes in holding all that precedes the IDAT chunk's type, and with
+// room reserved for the largest piece, so that nothing is allocated here. False with errno set.
+bool write_image(int fd, std::vector<uint8_t>& out, uint64_t raw_size, size_t row_bytes,
+                 const std::vector<uint8_t>& rgb) {
+  if (!write_all(fd, out)) return false;
+  out.clear();
+
+  // From here to the end of the stream, `out` gets only bytes that the chunk's checksum covers.
+  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  uint32_t crc = 0;
+  StoredStream stream(out, raw_size);
+  const uint8_t filter = 0;  // filter type: none
+  for (size_t pos = 0; pos < rgb.size(); pos += row_bytes) {
+    stream.add(&filter, 1);
+    stream.add(rgb.data() + pos, row_bytes);
+    if (out.size() < kPieceSize) continue;
+    crc = nc_crc32(out.data(), out.size(), crc);
+    if (!write_all(fd, out)) return false;
+    out.clear();
+  }
+  stream.finish();
+  crc = nc_crc32(out.data(), out.size(), crc);
+  put_u32_be(out, crc);
+  put_chunk(out, "IEND", {});
+  return write_all(fd, out);
+}
+
 }  // namespace
 
 std::vector<uint8_t> nc_zlib_stored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out;
   out.reserve(stored_stream_size(raw.size()));
-  out.push_back(0x78);  // deflate, 32 KiB window
-  out.push_back(0x01);  // fastest level, no dictionary; 0x7801 is a multiple of 31
-  size_t pos = 0;
-  // The body runs at least once, so empty input still yields the final block a stream needs.
-  do {
-    const size_t len = std::min(kStoredBlockMax, raw.size() - pos);
-    const bool last = pos + len == raw.size();
-    out.push_back(last ? 1 : 0);
-    // The length goes low byte first, followed by its complement: 10 is stored as 0A 00 F5 FF.
-    out.push_back(static_cast<uint8_t>(len));
-    out.push_back(static_cast<uint8_t>(len >> 8));
-    out.push_back(static_cast<uint8_t>(~len));
-    out.push_back(static_cast<uint8_t>(~len >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  put_u32_be(out, nc_adler32(raw.data(), raw.size()));
+  StoredStream stream(out, raw.size());
+  stream.add(raw.data(), raw.size());
+  stream.finish();
   return out;
 }
 
@@ -126,19 +187,11 @@
     return false;
   }
   const uint64_t raw_size = (1 + row_bytes) * static_cast<uint64_t>(height);
-  // Checked before anything is built, so that put_chunk can narrow the data size to 32 bits
+  // Checked before anything is built, so that the IDAT length can be narrowed to 32 bits
   // without loss.
   if (stored_stream_size(raw_size) > kChunkDataMax) {
     error = failed + ": the image is too large";
     return false;
-  }
-
-  std::vector<uint8_t> raw;
-  raw.reserve(raw_size);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type: none
-    const auto row = rgb.begin() + static_cast<ptrdiff_t>(row_bytes * static_cast<uint64_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(row_bytes));
   }
 
   std::vector<uint8_t> ihdr;
@@ -146,13 +199,13 @@
   put_u32_be(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Signature 8, IHDR 25 (13 data bytes plus 12 of framing), 12 of framing around the IDAT stream,
-  // and an empty IEND of 12.
-  file.reserve(8 + 25 + 12 + stored_stream_size(raw_size) + 12);
-  put_chunk(file, "IHDR", ihdr);
-  put_chunk(file, "IDAT", nc_zlib_stored(raw));
-  put_chunk(file, "IEND", {});
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The largest piece: one just short of being written, a row with its block headers, and the 20
+  // bytes that end the file (both checksums and an empty IEND of 12). Reserved before the open, so
+  // that running out of memory cannot leave a truncated file behind.
+  out.reserve(kPieceSize + stored_stream_size(1 + row_bytes) + 20);
+  put_chunk(out, "IHDR", ihdr);
+  put_u32_be(out, static_cast<uint32_t>(stored_stream_size(raw_size)));
 
   nc_make_parent_dirs(path);
   // O_NONBLOCK only for the open: a FIFO that nobody reads would block it for ever, and the
@@ -165,7 +218,7 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat st{};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  bool ok = write_all(fd, file);
+  bool ok = write_image(fd, out, raw_size, row_bytes, rgb);
   // Saved at once, because close and unlink may overwrite errno before the message is built.
   int saved_errno = errno;
   // close can report a write error that came late, so success is decided only after it.
